Tidy up how the address parsing code states its rules, with no change in behaviour. Today the characters that may not stand unencoded in an address are typed out separately for the target, the userinfo and the host, the set of surrounding blanks is typed twice, and splitting a path from its query is spelled out anew wherever it is needed. The port's range check also sits in the middle of the authority parsing. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Accepted addresses, refusals and resulting targets must stay exactly as they are.

The problem here is one of style rather than of wrong results. The code handles addresses correctly as far as these rules go, but it states several of them more than once, and nothing ties the copies together. I want the source to say each rule once, under a name, and I want the output to stay identical for every input.

The clearest case is the set of ten printable characters starting with a space, a double quote and the angle brackets. `request_target` searches it to decide what to percent-encode. The userinfo check has the same ten characters followed by the two square brackets. The unbracketed branch of `valid_host` has them again, followed by the square brackets and the delimiters `@:/?#`. To see that the three literals agree on the first ten, a reader has to compare escaped strings character by character, and the backslash and backtick make that unpleasant.

I name the shared ten `kUnsafeCharacters` and leave the extra characters as short literals where they are used. The userinfo check then asks for the shared set or `[]`, and the host check for the shared set or `[]@:/?#`. Searching two sets and combining the answers gives the same result as searching their union. The difference between the parts also becomes the visible thing: brackets are extra for userinfo, and delimiters are extra for a host.

I considered one constant per part, each with its full list. That would give the literals names but would keep the duplication, so it misses the point. Building the longer lists by joining strings would need either a runtime `std::string` or a macro, and neither is worth it for two additional short searches on text this small.

`trim_address` has a smaller version of the same problem: the blanks are typed once for the front search and once for the back search. If only one of them changed, the function would trim the two ends by different rules. `kBlanks` fixes that. Its comment mentions that CR and LF count, because the helper `trim_blanks` in the text header deals only in spaces and tabs, and I do not want anyone to swap one for the other by mistake.

The second repeated rule is the split between path and query. It appears for `path_and_query` while a full address is parsed, and twice in `resolve_redirect`, once for the reference and once for the current target. Each time the code takes the smaller of `find('?')` and the size, and then cuts there. The query keeps its question mark, which matters because `request_target` appends the query without adding one. I put this into `split_query`, which returns a small `PathAndQuery` struct, and the convention about the question mark goes into the struct's comment.

Take a current target of `/live?x=1` and the reference `?q`. At present `path` is empty, `query` is `?q` and `base_path` is `/live`, so the new target is `/live?q`. With `split_query` the same three values come out, and so does the same target. For the reference `#f`, the fragment is cut first and both parts are empty. The present code then recovers the old query with `base.substr(base_path.size())`, which is `?x=1`. The new code already holds that value as `base_query`, so the target stays `/live?x=1` and the expression now says what it means.

When there is no question mark, `find` returns `npos`, the minimum becomes the text's size, and the query is an empty view at the end of the text. That holds for empty text too, since `substr` accepts a position equal to the size. The views returned for the current target point into `current.target`, which belongs to the caller and is not modified. `next` is a separate copy, so assigning to `next.target` cannot disturb them.

The third piece is the port. Its conversion and range check currently sit inside the authority parsing, between setting the default port and building the target. I move them to `parse_port`, which returns an optional `std::uint16_t`. The empty-port case stays with the caller, because keeping the scheme's default is a decision about the `Location` and not about reading a number. For `h:65536`, the conversion succeeds with 65536, the comparison with 65535 fails it, and the address is refused both before and after. For `h:8000` the port is 8000 in both cases, and `h:80x` is refused because the conversion stops before the end of the text.

I stop short of moving the bracket handling out as well. It is written once, it sets three local variables together, and extracting it would need another result type without removing any repetition. The purpose is to state duplicated or buried rules clearly, not to break the parser into as many functions as possible.

The comment in `request_target` about the percent sign refers to "the list", which was the literal directly below it. Since that literal now lives elsewhere, the comment should name `kUnsafeCharacters` instead. Its point stays important: the percent sign must remain outside the set, otherwise an already encoded `%20` would become `%2520` on a second pass, and a redirect does pass the current path through `request_target` again.

No interface changes, so the stream element and the HTTP connection go on calling `parse_location` and `resolve_redirect` as they do now. The existing location tests compare parsed addresses and redirect results with expected values, which is the right kind of check here, and they should pass untouched. If I wanted more assurance, I would make sure the cases include one unsafe character in each of the userinfo, host and path, the ports 0, 65535 and 65536, and a redirect consisting of a fragment alone against a target that has a query.

@@ -30,11 +30,29 @@
   });
 }
 
+// What may surround an address and is ignored there; CR and LF count as blanks too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Printable characters that may not stand unencoded in any part of an address: in the path and
+// query they are percent-encoded, in the userinfo and host they refuse the address.
+constexpr std::string_view kUnsafeCharacters = " \"<>\\^`{|}";
+
 std::string_view trim_address(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // Text made only of blanks comes back empty.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path and the query after it. The query keeps its '?' and is empty when there is none.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+};
+
+PathAndQuery split_query(std::string_view text) {
+  const auto query_start = std::min(text.find('?'), text.size());
+  return {text.substr(0, query_start), text.substr(query_start)};
 }
 
 // The scheme of an absolute address ("HTTP://x" -> "http"), or nullopt for a relative one.
@@ -62,9 +80,9 @@
   const auto add = [&](std::string_view part) {
     for (char c : part) {
       const auto u = static_cast<unsigned char>(c);
-      // '%' is not in the list, so an already-encoded "%20" stays as it is and an encoded target
-      // passed through again is unchanged; a space becomes "%20" and byte 0xC3 becomes "%C3".
-      if (u >= 0x80 || std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos) {
+      // '%' is not in kUnsafeCharacters, so an already-encoded "%20" stays as it is and an encoded
+      // target passed through again is unchanged; a space becomes "%20" and byte 0xC3 "%C3".
+      if (u >= 0x80 || kUnsafeCharacters.find(c) != std::string_view::npos) {
         constexpr char kHex[] = "0123456789ABCDEF";
         target += '%';
         target += kHex[u >> 4];
@@ -85,7 +103,19 @@
   // Brackets hold an IPv6 address, so only hex digits, ':' and '.' may stand inside them.
   if (bracketed)
     return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-  return host.find_first_of(" \"<>\\^`{|}[]@:/?#") == std::string_view::npos;
+  return host.find_first_of(kUnsafeCharacters) == std::string_view::npos &&
+         host.find_first_of("[]@:/?#") == std::string_view::npos;
+}
+
+// The port written after an authority's ':'. All of it must be digits, with a value from 1 to
+// 65535; anything else gives nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large to fit comes back from from_chars as an error.
+  if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // "//authority/path?query#fragment" after the scheme's colon, scheme already known.
@@ -104,7 +134,9 @@
   // the host.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     location.userinfo = authority.substr(0, at);
-    if (location.userinfo.find_first_of(" \"<>\\^`{|}[]") != std::string::npos) return std::nullopt;
+    if (location.userinfo.find_first_of(kUnsafeCharacters) != std::string::npos ||
+        location.userinfo.find_first_of("[]") != std::string::npos)
+      return std::nullopt;
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -128,18 +160,12 @@
   location.port = default_port(location.scheme);
   // An empty port, as in "h:/", keeps the scheme's default.
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port must be digits, with a value from 1 to 65535; a number too large to fit comes
-    // back from from_chars as an error.
-    if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-      return std::nullopt;
-    location.port = static_cast<std::uint16_t>(value);
-  }
-  // The query keeps its '?' and goes to request_target as it is.
-  const auto query_start = std::min(path_and_query.find('?'), path_and_query.size());
-  location.target =
-      request_target(path_and_query.substr(0, query_start), path_and_query.substr(query_start));
+    const auto number = parse_port(port);
+    if (!number) return std::nullopt;
+    location.port = *number;
+  }
+  const auto [path, query] = split_query(path_and_query);
+  location.target = request_target(path, query);
   return location;
 }
 
@@ -232,11 +258,8 @@
   if (reference.starts_with("//")) return parse_hierarchical(current.scheme, reference);
 
   reference = reference.substr(0, reference.find('#'));
-  const auto query_start = std::min(reference.find('?'), reference.size());
-  const auto path = reference.substr(0, query_start);
-  const auto query = reference.substr(query_start);
-  const std::string_view base(current.target);
-  const auto base_path = base.substr(0, std::min(base.find('?'), base.size()));
+  const auto [path, query] = split_query(reference);
+  const auto [base_path, base_query] = split_query(current.target);
 
   // A relative reference keeps the current scheme, userinfo, host and port; only the target
   // changes.
@@ -244,7 +267,7 @@
   if (path.empty()) {
     // An empty path keeps the current path: "?q" replaces the query, and a reference with neither
     // a path nor a query keeps the current query too.
-    next.target = request_target(base_path, query.empty() ? base.substr(base_path.size()) : query);
+    next.target = request_target(base_path, query.empty() ? base_query : query);
   } else if (path.front() == '/') {
     next.target = request_target(remove_dot_segments(path), query);
   } else {
